The seven test accounts are all looked up in the user database here, but most of them are never acted as. Becoming an account is tried as bxgebruiker, and starting a copied program as bxbuiten. Nothing here shows that a file's group decides what an account may open. Rights tests rely on that, so we want it shown for all seven: that root can become each, that each can start the copied program, and that files of the office group, the two login groups, bxalleen, bxbuiten's own group and root's group open to their members and to no other account.

The accounts exist so that a rights test can say who may read or write a file. The check of the user database walks a local table of seven names, from bxgebruiker to bxmedew2, and compares each login entry with its description. That proves the entries are right. It does not prove that a process acting as one of these accounts gets what the entry promises, and that second half is what a rights test depends on.

The checks that do act as an account pick one and stop there. The messages compared after the attempts to become an account name bxgebruiker. The `kan` lambda, which asks whether a program can be started and the file beside it read, always runs as `testaccounts::kBuiten`. Both are reasonable samples, but bxcollega, bxlid2, bxmedew1 and bxmedew2 have other numbers and groups, and neither place says anything about them.

The gap that matters most is the group. `kan` asks about a program and a module that are open to everyone once copied, so the answer comes from the bits for others. No group membership takes part in it. An account could lack its supplementary groups in the child and `kan` would still give "start leest".

The first thing I need is the table of accounts in a place where more than one case can use it. At present the struct `Account` and the array `accounts` live inside the database case. I move them to the unnamed namespace as `TAccount` and `kAlleAccounts`, with the same seven names in the same order, and the database case loops over that array. Its comparisons stay as they are, so it checks what it checked before.

A second table inside each case would also work, but then an eighth account would have to be added in several places, and a forgotten one would go unnoticed. One table means a new account is looked up, become and tried on files as soon as it is listed. The entries hold references to the `TGebruiker` descriptions and not copies, as the local struct did, so the numbers stay in one place.

For the files I add a case with one row per kind of group. Each row makes a file of root's, gives it a group and a mode, and asks all seven accounts what they may do with it. The row names the members and what they get; every other account must get "--". Asking only the members would miss an account that may too much, and for a rights test that is as misleading as one that may too little.

The question itself goes to `WatMag`, which opens the file as the given user, once for reading and once for writing, and gives "rw", "r-" or "--". I prefer this to computing the answer from the mode and the description, because such a computation repeats the assumption under test. Here the kernel answers, just as it does when a rights test of the program runs.

Take the row with group `kKantoor` and mode 0640. The owner is root, so none of the accounts matches the owner bits. bxcollega has `kKantoor` among its groups, so reading succeeds, writing fails, and the answer is "r-". bxbuiten is in no shared group, falls to the bits for others, which are empty, and gets "--". Under the present lines neither question is asked at all.

The rows for `kUsers` and `kMedewerkers` cover the other way to belong to a group: bxlid1 and bxlid2, and bxmedew1 and bxmedew2, have it as their login group, where bxcollega has the office group through membership. The row for `kAlleen` has bxgebruiker as its one member, and the row for `kBuiten.gid` shows that the outsider can open what belongs to its own group, so its "--" in the other rows is not simply an account that can open nothing.

The last row gives the file to group 0 with mode 0660 and lists no members. It guards against a child that changes its user but keeps the supplementary groups of root. If group 0 stayed behind, such a child would get "rw" on this file, while the rows for the accounts' own groups might look fine. With the groups replaced properly, all seven get "--".

The folder needs care. `TempDir` makes it 0700, and an account that cannot pass through it would get "--" for every file, whatever the file's group. I therefore call `openForOtherUsers` on it first, which adds the right to pass through the folder and those of its parents that belong to the current user. Should a folder higher up still be closed, the member rows fail because they expect "rw" or "r-", so the case cannot pass for the wrong reason. The mode is set after the group, so the `chown` cannot disturb it.

Handing a file to another group and becoming another user both need real root powers. The new case therefore skips through `CanRunAsAnotherUser` with the reason from `WhyNotAsAnotherUser`, the same pair that guards the program-copy case as far as I know; that is worth a glance while I am there. Each question forks a child, so eight groups of seven would be 56 children; with the seven rows I settle on it is 49, each doing two opens, which is cheap enough.

For becoming an account, I add a loop after the table of refusals that calls `KanWorden` for each entry with its default steps, which are the system's own calls, and expects an empty reason. The refusal rows stay on bxgebruiker, since which step failed does not depend on the account. For the copied program, `kan` takes the account as its first argument, and both expectations run for all seven: "- -" in the test's 0700 folder and "start leest" for the copy. bxbuiten is still among them, so no present check is lost.

What the cases should pin down is thus the same for every account: root can become it, it can start a program laid out for it, and its groups decide what it opens. A failure should say which account is meant, so the loops set `SCOPED_TRACE` to the name, and the file rows print the name beside the trace of the row. The comment at the head of the file gains a clause that states this wider promise.

@@ -1,7 +1,8 @@
 // The tests' own accounts (tests/support/test_accounts.h) are what the user
 // database says of them, for this program and for what it starts as one of
-// them, so a rights test run as them means what it says; and the machine
-// changing its own files during a run leaves them as they are.
+// them, so a rights test run as them means what it says: root can become
+// each of them, and a file's group decides which of them may open it; and
+// the machine changing its own files during a run leaves them as they are.
 #include <dlfcn.h>
 #include <gtest/gtest-spi.h>
 #include <fcntl.h>
@@ -34,6 +35,18 @@
 #include "tests/support/testfiles.h"
 
 namespace {
+
+// The accounts by their login names, for the checks that hold for each.
+struct TAccount {
+  const char* naam;
+  const TGebruiker& wie;
+};
+const TAccount kAlleAccounts[] = {
+    {"bxgebruiker", testaccounts::kGebruiker}, {"bxcollega", testaccounts::kCollega},
+    {"bxbuiten", testaccounts::kBuiten},       {"bxlid1", testaccounts::kLid1},
+    {"bxlid2", testaccounts::kLid2},           {"bxmedew1", testaccounts::kMedew1},
+    {"bxmedew2", testaccounts::kMedew2},
+};
 
 std::vector<std::string> Leden(const struct group* gr) {
   std::vector<std::string> leden;
@@ -117,14 +130,7 @@
 TEST(TestAccounts, TheUserDatabaseHoldsThemAsDescribed) {
   if (!TestAccountsActive()) GTEST_SKIP() << TestAccountsWhyNot();
   using namespace testaccounts;
-  struct Account {
-    const char* naam;
-    const TGebruiker& wie;
-  };
-  const Account accounts[] = {{"bxgebruiker", kGebruiker}, {"bxcollega", kCollega}, {"bxbuiten", kBuiten},
-                              {"bxlid1", kLid1},           {"bxlid2", kLid2},       {"bxmedew1", kMedew1},
-                              {"bxmedew2", kMedew2}};
-  for (const Account& a : accounts) {
+  for (const TAccount& a : kAlleAccounts) {
     SCOPED_TRACE(a.naam);
     const struct passwd* pw = ::getpwnam(a.naam);
     ASSERT_NE(pw, nullptr);
@@ -185,6 +191,46 @@
   EXPECT_EQ(kind.tekst,
             "bxmedew2:x:61022:61300:Boedix test office member 2:/nonexistent:/usr/sbin/nologin\n"
             "bxalleen:x:61400:bxgebruiker\n");
+}
+
+// What the accounts are for: the kernel lets each open a file of root's by
+// the groups it has, by membership or as its login group, and no other
+// account. Every row is asked of all of them, so one that may too much
+// fails it as well as one that may too little.
+TEST(TestAccounts, AFilesGroupDecidesWhichOfThemMayOpenIt) {
+  if (!CanRunAsAnotherUser()) GTEST_SKIP() << WhyNotAsAnotherUser();
+  using namespace testaccounts;
+  struct Geval {
+    const char* waarom;
+    gid_t groep;
+    mode_t modus;
+    std::vector<std::string> leden;  // the accounts in the group
+    const char* mag;                 // what those may, as WatMag gives it
+  };
+  const Geval gevallen[] = {
+      {"the office group may change it", kKantoor, 0660, {"bxgebruiker", "bxcollega"}, "rw"},
+      {"the office group may only read it", kKantoor, 0640, {"bxgebruiker", "bxcollega"}, "r-"},
+      {"the login group bxusers", kUsers, 0660, {"bxlid1", "bxlid2"}, "rw"},
+      {"the login group bxmedewerkers", kMedewerkers, 0660, {"bxmedew1", "bxmedew2"}, "rw"},
+      {"the chosen group bxalleen", kAlleen, 0660, {"bxgebruiker"}, "rw"},
+      {"the outsider's own group", kBuiten.gid, 0660, {"bxbuiten"}, "rw"},
+      // An account that kept root's supplementary groups would open this.
+      {"root's group, which none of them has", 0, 0660, {}, "--"},
+  };
+  TempDir dir;
+  // Else the folder (0700) would refuse them all, whatever the file's group.
+  openForOtherUsers(dir.path());
+  const std::string pad = dir.file("stuk");
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(g.waarom);
+    testfiles::schrijf(pad, "stuk");
+    ASSERT_EQ(::chown(pad.c_str(), 0, g.groep), 0);
+    ASSERT_EQ(::chmod(pad.c_str(), g.modus), 0);
+    for (const TAccount& a : kAlleAccounts) {
+      const bool lid = std::find(g.leden.begin(), g.leden.end(), a.naam) != g.leden.end();
+      EXPECT_EQ(WatMag(a.wie, pad), lid ? g.mag : "--") << a.naam;
+    }
+  }
 }
 
 // Where the accounts cannot be used, a test that needs them skips with the
@@ -369,6 +415,12 @@
       continue;
     }
     EXPECT_EQ(reden.rfind("this process cannot become bxgebruiker (" + std::string(g.reden), 0), 0u) << reden;
+  }
+  // With the system's own calls root can become each of them, not only
+  // bxgebruiker.
+  for (const TAccount& a : kAlleAccounts) {
+    SCOPED_TRACE(a.naam);
+    EXPECT_EQ(testaccounts::KanWorden(a.wie), "");
   }
 }
 
@@ -449,15 +501,19 @@
     ASSERT_EQ(::stat(pad.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 022, 0u) << pad << " may be changed by others";
   }
-  // What the account can do with each: start it, read what lies beside it.
-  const auto kan = [](const std::string& prog, const std::string& ernaast) {
-    return AlsGebruiker(testaccounts::kBuiten, [&] {
+  // What an account can do with each: start it, read what lies beside it.
+  const auto kan = [](const TGebruiker& wie, const std::string& prog, const std::string& ernaast) {
+    return AlsGebruiker(wie, [&] {
              return std::string(::access(prog.c_str(), X_OK) == 0 ? "start" : "-") +
                     (::access(ernaast.c_str(), R_OK) == 0 ? " leest" : " -");
            }).tekst;
   };
-  EXPECT_EQ(kan(programma, module), "- -") << "the account can enter the test's 0700 folder: the case shows nothing";
-  EXPECT_EQ(kan(kopie.pad, kopieModule), "start leest");
+  for (const TAccount& a : kAlleAccounts) {
+    SCOPED_TRACE(a.naam);
+    EXPECT_EQ(kan(a.wie, programma, module), "- -")
+        << "the account can enter the test's 0700 folder: the case shows nothing";
+    EXPECT_EQ(kan(a.wie, kopie.pad, kopieModule), "start leest");
+  }
 
   // A TMPDIR only root may enter (as libpam-tmpdir gives) holds no copy:
   // it goes in /tmp or /var/tmp, where the account can reach it and start it.
